The history and favourites tests check less than their names and comments promise. A history address only has to be present, so a second entry for the same address would still pass. A favourite that is refused as a repeat may still be written to the file. The favourites file is never the page that stops recording, and no test switches the current tab while one tab shows an own page. Please make these tests fail on duplicate entries, treat the favourites page like the other own pages, and show that recording follows the current tab.

The root of the weakness is Listed. It searches the history text for HREF="address" and returns whether find gives anything other than npos. That answers whether an address is in the file, but the first test has "Once" in its name, and once is a statement about a number. No check in that test compares the number of entries for one address.

An example shows the difference. Suppose the history held two entries with HREF="http://a.test/", because a second title from the same page was appended again. Under the present lines Listed("http://a.test/") returns true and the check passes. With a count, the same text gives 2, and a check that expects 1 fails. For a correct file with one entry, Listed still returns true and the count is 1, so nothing that is right today starts to fail.

I therefore want a counting helper, and I want Listed to rest on it so that the quoted HREF pattern stands in one place only among the helpers. A general Count takes a text and a part and counts matches that do not overlap, and Entries applies it to the history file. Listed becomes Entries(address) > 0, which is true for exactly the same texts as before. I could turn every Listed call into a count, but the calls that ask whether an address is there or absent read well as they are. I only add or use counts where the number is the point.

In the first test, two situations can produce a duplicate. One is a page that changes its title while it stays at the same address. SiteLists documents that the address recorded last is not recorded again, so a second title at http://a.test/ must leave one entry. The other is a return to the address after http://w.test/ has been recorded. There the last recorded address no longer protects the file, and the key has to do it. The present lines already rely on that for http://a.test/?again, whose comment says "same key", but they only check that the query form is absent. A later plain visit to http://a.test/ with the count still at 1 covers the exact address as well.

The own-page test has a gap of a different kind. Its comment names the history file and a page under the dictionary base, and its body raises exactly those two. MainWindow documents IsOwnPage as true for the history, the favourites or a dictionary page, so the favourites page is the missing third. I can raise it with "file://" and form.FavouritesFile(), the same form the test uses for the history file, and the existing check that the history is empty then covers all three. The comment has to name the favourites file too, otherwise it describes less than the test does.

The end of that test is also a good place for a count. The title "Other" at http://other.test/ has been raised and refused several times by then. Once slot 2 shows http://plain.test/, the title is raised again and should give one entry. An expected count of 1 is stricter than the present Listed check, because it also rejects a file in which the refused visits turn up later.

The comment above that test says that recording depends on what the current tab shows. Slot 2 stays current throughout, though, and only its page changes. An implementation that stopped recording whenever any open tab showed the history file would pass. To rule that out, the current tab itself has to change while slot 2 keeps the history file open. ShowSlot is the documented way to make a slot's tab current, so a separate test can use it without going through the widgets.

That test has four steps. While slot 2 shows the history file, a title at http://first.test/ gives 0 entries. After ShowSlot(1), the same title gives 1, although slot 2 still holds the history page in the background. After ShowSlot(2), a title at http://second.test/ gives 0 again. Finally slot 2 completes http://plain.test/ and raises the second title itself, which gives 1.

The last step needs a title from slot 2, and Title is fixed to browsers[1]. I give it a slot parameter that defaults to 1, so the existing calls keep their meaning. Writing browsers[2].location and RaiseTitle by hand in the test would work, but it would repeat the ordering that the comment in Title explains: the location has to be set before the title is raised. The comment above the class says that the helpers drive slot 1's page, so it needs to mention the choice.

In the favourites test, the second click on http://f.test/a?x=1 is checked only for the absence of a message, and http://f.test/a?x=2 only for the text "Already have this Site Bookmarked". Neither check looks at the file. If the program showed that message and still appended the x=2 address, the present lines would pass. I count entries whose address begins with http://f.test/a. The expected values are 1 after the first add, 1 after the silent repeat, 1 after the refused query and 2 after the #part address.

I leave out the closing quote in that pattern on purpose, so that one count covers both query forms and the fragment form. A full address for each form would need several checks at each step and could miss an entry written in an unexpected form. The count is read after every add of that page and not just at the end, so a failure points to the click that caused it. All of this stays within the tests and asks for no different behaviour from the program.

@@ -7,21 +7,30 @@
 
 using testsupport::MainWindowTest;
 
-// These helpers drive slot 1's page and read the history file kept beside the program. Listed
-// looks for an exact HREF="address" entry in that file.
+// These helpers drive slot 1's page, or another slot's when one is given, and read the history
+// file kept beside the program. Entries counts the exact HREF="address" entries in that file, and
+// Listed tells whether there is any.
 class HistoryRuleTest : public MainWindowTest {
  protected:
-  // Raises a title change from slot 1's page at an address.
-  void Title(const std::string& address, const std::string& title) {
+  // Raises a title change from a slot's page at an address.
+  void Title(const std::string& address, const std::string& title, int slot = 1) {
     // The location is set before the title is raised, so the address read at title time is the one
     // given here.
-    browsers[1].location = address;
-    browsers[1].RaiseTitle(title);
+    browsers[slot].location = address;
+    browsers[slot].RaiseTitle(title);
   }
   std::string History() { return util::ReadTextFile(ProgramFile(".html")); }
-  bool Listed(const std::string& address) {
-    return History().find("HREF=\"" + address + "\"") != std::string::npos;
+  // How often a part occurs in a text.
+  static int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+      ++count;
+    }
+    return count;
   }
+  int Entries(const std::string& address) { return Count(History(), "HREF=\"" + address + "\""); }
+  bool Listed(const std::string& address) { return Entries(address) > 0; }
 };
 
 TEST_F(HistoryRuleTest, RecordsRealTitlesOnceAndSkipsBareAddressesAndErrors) {
@@ -31,6 +40,8 @@
   EXPECT_TRUE(History().empty());
   Title("http://a.test/", "Page A");
   EXPECT_TRUE(Listed("http://a.test/"));
+  Title("http://a.test/", "Page A, renamed");  // the page changes its title: no second entry
+  EXPECT_EQ(Entries("http://a.test/"), 1);
   Title("http://w.test/", "www.w.test");  // "www." titles count
   EXPECT_TRUE(Listed("http://w.test/"));
 
@@ -39,6 +50,8 @@
   EXPECT_FALSE(Listed("http://gone.test/"));
 
   Title("http://a.test/?again", "Page A again");  // same key
+  Title("http://a.test/", "Page A");  // a later visit, after another site was recorded
+  EXPECT_EQ(Entries("http://a.test/"), 1);
   Title("", "");
   const std::string history = History();
   EXPECT_EQ(history.find("a.test/?again"), std::string::npos);
@@ -47,19 +60,45 @@
 }
 
 // Slot 1 raises the titles while the current tab is slot 2. Recording depends on what the current
-// tab shows, not on which tab raised the title. It stops while that tab shows the history file or
-// a page under the dictionary base, and it resumes once the tab shows an ordinary page.
+// tab shows, not on which tab raised the title. It stops while that tab shows the history file,
+// the favourites file or a page under the dictionary base, and it resumes once the tab shows an
+// ordinary page.
 TEST_F(HistoryRuleTest, NothingIsRecordedWhileTheCurrentTabShowsAnOwnPage) {
   app::MainWindow& form = Start();
   form.OpenInNewTab("history");
   browsers[2].RaiseComplete("file://" + ProgramFile(".html"));
+  Title("http://other.test/", "Other");
+  browsers[2].RaiseComplete("file://" + form.FavouritesFile());
   Title("http://other.test/", "Other");
   browsers[2].RaiseComplete(util::DictionaryBase() + "word");
   Title("http://other.test/", "Other");
   EXPECT_TRUE(History().empty());
   browsers[2].RaiseComplete("http://plain.test/");
   Title("http://other.test/", "Other");
-  EXPECT_TRUE(Listed("http://other.test/"));
+  // One entry: the refused visits are not made up for.
+  EXPECT_EQ(Entries("http://other.test/"), 1);
+}
+
+// Slot 2 keeps the history file open while the current tab changes. Only the current tab's page
+// counts: an own page in the background does not stop the recording.
+TEST_F(HistoryRuleTest, RecordingFollowsTheCurrentTabFromSlotToSlot) {
+  app::MainWindow& form = Start();
+  form.OpenInNewTab("history");
+  browsers[2].RaiseComplete("file://" + ProgramFile(".html"));
+  Title("http://first.test/", "First");
+  EXPECT_EQ(Entries("http://first.test/"), 0);
+
+  form.ShowSlot(1);  // the history file is in the background now
+  Title("http://first.test/", "First");
+  EXPECT_EQ(Entries("http://first.test/"), 1);
+
+  form.ShowSlot(2);  // and in front again
+  Title("http://second.test/", "Second");
+  EXPECT_EQ(Entries("http://second.test/"), 0);
+
+  browsers[2].RaiseComplete("http://plain.test/");
+  Title("http://second.test/", "Second", 2);  // raised by the current tab itself
+  EXPECT_EQ(Entries("http://second.test/"), 1);
 }
 
 TEST_F(HistoryRuleTest, HistoryButtonOpensThePageBesideTheProgram) {
@@ -84,12 +123,20 @@
   ASSERT_NE(status, nullptr);
   EXPECT_EQ(dynamic_cast<Gtk::Label*>(status->get_children().at(0))->get_text(),
             "Added to Favourites: http://f.test/a?x=1");
+  // The entries for the page, whatever query or fragment follows its address.
+  const auto saved = [&] {
+    return Count(util::ReadTextFile(form.FavouritesFile()), "HREF=\"http://f.test/a");
+  };
+  EXPECT_EQ(saved(), 1);
   add("http://f.test/a?x=1");  // second click on the same page: silent
   EXPECT_TRUE(presenter.messages.empty());
+  EXPECT_EQ(saved(), 1);
   add("http://f.test/a?x=2");
   ASSERT_EQ(presenter.messages.size(), 1u);
   EXPECT_EQ(presenter.messages[0].text, "Already have this Site Bookmarked");
+  EXPECT_EQ(saved(), 1);
   add("http://f.test/a#part");  // the fragment makes another key
+  EXPECT_EQ(saved(), 2);
   add("file://" + form.FavouritesFile());
   const std::string page = util::ReadTextFile(form.FavouritesFile());
   EXPECT_NE(page.find("HREF=\"http://f.test/a#part\""), std::string::npos);
